The affine evaluators are compared with hand-derived reference formulas, so a wrong coefficient made the same way in the float code and in the reference would pass unnoticed. The tests should tie the affine load to the kernel it comes from: in 3D and 2D, its result should match the derivative of the grab kernel at the point cases already in use. They should also confirm that a skew-symmetric load gives the twist in both dimensions, and that the 3D identity load gives the opposite of the unit scale. Existing checks stay as they are.

The point test compares `EvaluateAffine` with `ref.Affine3` and `EvaluateAffine2d` with `ref.Affine2`. Both sides of each comparison are expanded formulas, written out by hand. If the same algebra slip occurs in the float code and in the reference, the two still agree and the test passes. Nothing in that comparison says where the affine formula comes from, although the load is a first derivative of the grab load and can be checked as one.

The relation is simple to state with the file's storage order, where element (i, j) sits at `i + N * j`. The displacement component i is the sum over j and k of the derivative of K(i, j) along r_k, multiplied by F(j, k). I want the expected value computed from `Grab3` and `Grab2` in exactly that form, without any further expansion. The grab kernels are themselves compared with the float grab evaluators in the point test, so they make a sound starting point for the derived load.

I choose a central difference in double precision over a second analytic derivation. Another hand derivation would repeat the kind of work that can go wrong, and it would probably end in the same coefficients as `Affine3`. A numerical gradient only needs the kernel and the index convention. It is too slow for production code, but that does not matter for a few points in a test. One template, `GradientTimesLoad`, can serve both dimensions, with the kernel passed in as a callable.

The step has to follow the length scale of the problem, because a fixed step that suits a radius of 1 is coarse for a radius of 0.1. I take `h = 1e-4 * Rho(r)`, which makes the truncation error of the order of (h / rho)^2, that is 1e-8 relative to the local scale, up to a moderate constant. Rounding in double adds about 1e-12. The new comparisons keep the `ExpectNear` tolerance of 2e-5 times the largest expected element, so the numerical error leaves that tolerance almost entirely to the float code.

The centre needs a moment of thought. At r = 0 with a positive radius, rho equals the radius, so h stays positive and the division by `2 * h` is safe. The kernels depend on r through its squared length and through products of two components, so the values ahead and behind are equal and each difference is exactly zero. The expected displacement is then zero, as it should be. A zero radius at the centre would make h zero, so the helper is not meant for that input, and its comment should say that rho must be positive.

The gradient comparison still leaves the relations between the float evaluators themselves unstated. A skew load F with F r = q x r has no trace and no quadratic form, so the affine result should equal the twist for q. The comment above `Affine3` already says that an identity load collapses to minus `Scale3` for sc = 1 and calls it a handy check when editing the coefficients. Today that is advice for a reader, so I want it to be a real assertion on the float results, and the comment can then point to the test.

A worked point shows the sizes. For nu = 0.2, radius 0.5, r = (0.3, -0.4, 0.5) and q = (0.2, -0.5, 1.5), q x r is (0.35, 0.35, 0.07) and the twist is about (-0.0643, -0.0643, -0.0129). The skew matrix with columns (0, 1.5, 0.5), (-1.5, 0, 0.2) and (-0.5, -0.2, 0) has to give the same vector through `EvaluateAffine`. The unit scale at that point is about (0.0207, -0.0276, 0.0345), and the identity load has to give its negative. At present the point test sets each evaluator only against its own reference formula; the new test sets the float results against each other.

In 2D the twist relation holds with the columns (0, 1.5) and (-1.5, 0) for tau = 1.5, but the scale relation does not. Differentiating the 2D grab kernel with an identity load leaves the factor a - 2b, while the 2D scale is built on a - b. For nu = 0.2 those are about 0.0298 and 0.0547. I therefore leave that pair out and state the reason in a comment, so that nobody adds it later as an apparent omission.

For the reductions I use nu = -0.5 and 0.2 at one point near the radius and one well outside it. Close to nu = 0.5 the 3D scale tends to zero while the affine terms that cancel do not, so a tolerance relative to the scale would mostly measure float rounding. The allowed difference is 2e-5 times the length of the vector being matched, which at these points is never zero.

The gradient comparison belongs in the loop of the point test, next to the affine comparisons, because it then covers every Poisson ratio, radius and offset used there with the same non-symmetric loads. The reductions get a test of their own, since they do not need the reference at all. The description at the top has to mention both. The existing assertions and tolerances keep their present form.

@@ -3,8 +3,9 @@
  * against properties those forms must have. Reference is built from the same Poisson ratio and
  * radius as the object under test, and ExpectNear compares both results element by element.
  * Matrices travel as flat arrays with element (i, j) at i + N * j, an order MatrixFrom carries
- * over unchanged. The other tests work without Reference and pin constants, directions, the
- * multiscale option and the zero-radius centre.
+ * over unchanged. The affine results are also held against a numerical gradient of the reference
+ * grab kernel. The other tests work without Reference and pin constants, directions, the reduction
+ * of affine to twist and scale, the multiscale option and the zero-radius centre.
  */
 #include "brushes/regularizedkelvinlet.h"
 
@@ -68,6 +69,36 @@
         }
         return u;
     }
+    // u_i = sum over j, k of dK(i, j) / dr_k * F(j, k), by central differences. The step follows
+    // rho, which must be positive, so the relative error is of order 1e-8. At r = 0 the
+    // differences cancel exactly because the kernels are even in r.
+    template <size_t N, class Kernel>
+    std::array<double, N> GradientTimesLoad(const std::array<double, N>& r, const std::array<double, N * N>& f,
+                                            Kernel kernel) const
+    {
+        const double h = 1e-4 * Rho(r);
+        std::array<double, N> u{};
+        for (size_t k = 0; k < N; ++k) {
+            std::array<double, N> ahead = r;
+            std::array<double, N> behind = r;
+            ahead[k] += h;
+            behind[k] -= h;
+            const std::array<double, N * N> high = kernel(ahead);
+            const std::array<double, N * N> low = kernel(behind);
+            for (size_t i = 0; i < N; ++i)
+                for (size_t j = 0; j < N; ++j)
+                    u[i] += (high[i + N * j] - low[i + N * j]) / (2 * h) * f[j + N * k];
+        }
+        return u;
+    }
+    std::array<double, 3> GrabGradient3(const std::array<double, 3>& r, const std::array<double, 9>& f) const
+    {
+        return GradientTimesLoad<3>(r, f, [this](const std::array<double, 3>& p) { return Grab3(p); });
+    }
+    std::array<double, 2> GrabGradient2(const std::array<double, 2>& r, const std::array<double, 4>& f) const
+    {
+        return GradientTimesLoad<2>(r, f, [this](const std::array<double, 2>& p) { return Grab2(p); });
+    }
     // Isotropic diagonal plus b / rho^3 times r r^T. At r = 0 only the diagonal remains and
     // reduces to (1.5 a - b) / eps, the centre value the constants test expects as 1 / (c *
     // radius).
@@ -140,7 +171,7 @@
                           -4 * b / std::pow(rho, 4) * DotRFR<2>(r, f));
     }
     // Adds the transpose and trace terms that Pinch3 lacks. With F = identity the terms collapse
-    // to minus Scale3 for sc = 1, which is a handy check when editing the coefficients.
+    // to minus Scale3 for sc = 1; AffineReducesToTwistAndScale checks that on the float code.
     std::array<double, 3> Affine3(const std::array<double, 3>& r, const std::array<double, 9>& f) const
     {
         const double rho = Rho(r);
@@ -255,6 +286,8 @@
         ExpectNear(k.EvaluatePinch2d(rr, MatrixFrom(f2)), ref.Pinch2(r2, f2), what + " pinch 2d");
         ExpectNear(k.EvaluateAffine(r, MatrixFrom(f3)), ref.Affine3(c.r, f3), what + " affine");
         ExpectNear(k.EvaluateAffine2d(rr, MatrixFrom(f2)), ref.Affine2(r2, f2), what + " affine 2d");
+        ExpectNear(k.EvaluateAffine(r, MatrixFrom(f3)), ref.GrabGradient3(c.r, f3), what + " grab gradient");
+        ExpectNear(k.EvaluateAffine2d(rr, MatrixFrom(f2)), ref.GrabGradient2(r2, f2), what + " grab gradient 2d");
     }
 }
 
@@ -286,6 +319,34 @@
             EXPECT_NEAR(pinch[i], affine[i], 1e-6f);
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(pinch2[i], affine2[i], 1e-6f);
+    }
+}
+
+TEST(RegularizedKelvinlet, AffineReducesToTwistAndScale)
+{
+    // Skew loads: skew3 * r = q x r for q = (0.2, -0.5, 1.5), and skew2 * r = 1.5 * (-y, x).
+    const M33 skew3 = MatrixFrom(std::array<double, 9>{0.0, 1.5, 0.5, -1.5, 0.0, 0.2, -0.5, -0.2, 0.0});
+    const M22 skew2 = MatrixFrom(std::array<double, 4>{0.0, 1.5, -1.5, 0.0});
+    for (float nu : {-0.5f, 0.2f}) {
+        K k;
+        k.SetPoissonRatio(nu);
+        k.SetRadius(0.5f);
+        for (const V3& r : {V3(0.3f, -0.4f, 0.5f), V3(2.0f, 1.0f, -3.0f)}) {
+            const V2 r2(r.x(), r.y());
+            const V3 twist = k.EvaluateTwist(r, V3(0.2f, -0.5f, 1.5f));
+            const V3 scale = k.EvaluateScale(r, 1.0f);
+            const V3 skewed = k.EvaluateAffine(r, skew3);
+            const V3 uniform = k.EvaluateAffine(r, M33::Identity());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(skewed[i], twist[i], 2e-5f * twist.Length()) << "nu " << nu << " element " << i;
+                EXPECT_NEAR(uniform[i], -scale[i], 2e-5f * scale.Length()) << "nu " << nu << " element " << i;
+            }
+            // No scale comparison in 2D: the identity load gives a - 2b there, the 2D scale a - b.
+            const V2 twist2 = k.EvaluateTwist2d(r2, 1.5f);
+            const V2 skewed2 = k.EvaluateAffine2d(r2, skew2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(skewed2[i], twist2[i], 2e-5f * twist2.Length()) << "nu " << nu << " element " << i;
+        }
     }
 }
 
